The test that clicks Start Again at every wait of a hand plays a single hand: a losing one, with a Bet, from an account of 19. A hand settled by Stand, and a triple that settles inside the ante's handler, are not interrupted there, so a settlement that keeps drawing or credits money to the new game could go unnoticed on those paths. Please run the same interruption checks for a losing Stand and a triple as well as the losing Bet, at every wait each hand has, and report each hand as a test of its own.

StartAgainAbandonsTheHandAtAnyWait arranges {3, 9, 9}, starts from 19, and goes through interruptAt from 1 to 15. In each pass the wait callback clicks Start Again at the chosen wait, and the checks then want no further wait, an account of 100 and a table ready for the ante. The checks say nothing about Bet in particular, but the only decision the body ever makes is cmdDouble_Click, so a hand settled by Stand is not interrupted in this test, and neither is a pair.

The triple matters most. A pair offers no decision and settles before cmdAnteUp_Click returns, so the code that has to stop after an interruption is probably not quite the code that a Bet runs through. A triple is also a better choice than a tie: at an ante of 5 it wins 55, so a credit that wrongly reaches the new game moves the account well away from 100. Stand probably shares its settlement with Bet, but it arrives there without taking a second ante, and only a test can hold it to the same promise.

The checks should stay in one place, so I turn the test into a parameterised one, whose case holds the starting account, the hand, the decision and a lower bound on the waits. An outer loop over cases inside the present test would also work, but it would nest two loops around a long body, and a failure on the triple would be reported under the same test name as one on the Bet. With a parameter, each hand gets a fresh window and its own name. The price is that the test now runs in the AbandonedHandCycle suite, so a filter on its old full name no longer finds it.

The fixed limit of 15 does not carry over to the triple, because nothing flashes a second time for a lost game. I could write down another exact count, but whether the middle card of a pair has a wait of its own still has to be checked. So the loop has no upper limit: it raises interruptAt until a hand runs to its end without being interrupted. At that point every wait of the hand has had its turn, and the loop stops.

A loop that ends by itself could also end too early, for example if a hand lost its waits altogether. The present ASSERT_TRUE(interrupted) guards against that, since it fails if the losing Bet has fewer than 15 waits. I keep that strength with EXPECT_GT(interruptAt, GetParam().leastWaits) in the final pass. For the Bet with exactly 15 waits, the first uninterrupted pass has interruptAt at 16, and 16 is greater than 15. If the hand had only 14 waits, the loop would stop at 15 and the check would fail, just as the assertion does today.

The starting accounts need care. With the Bet, 19 loses 5 twice and ends at 9, below the minimum of 10, so the closing message flashes too. A Stand from 19 would lose only 5 and end at 14, and the game would go on without those last flashes. Starting the Stand from 14 brings it to 9 as well, so it should have the same 15 waits. The triple starts from 19 and has a lower bound of 8: two waits in the deal and six looks of the flashing result.

The guard on cmdDouble stays as it is. It keeps an interrupted ante from being followed by a decision, and it also skips the decision for the triple, which does not offer Bet. Where Bet is offered, play(GetParam().decision) presses Bet or Stand. The final, uninterrupted pass leaves the loop before the checks for a new game, because its table rightly shows a finished hand, and it takes the wait callback off first, since that callback refers to locals of the pass.

Two comments have to follow. The one on wait numbers speaks of the Bet and of waits 3 to 15, which is no longer true of each hand. The one on the account explains 100 by a start from 19; it now rests on the fact that none of these hands starts from 100.

@@ -49,6 +49,20 @@
         else if (decision == Decision::Bet)
             form->cmdDouble_Click();
     }
+};
+
+// A hand to interrupt at each of its waits in turn.
+struct AbandonCase
+{
+    const char* name; // part of the test's name, so letters only
+    int startAccount;
+    std::array<int, 3> hand;
+    Decision decision;
+    int leastWaits; // fewer would mean that the interruptions missed a part of the hand
+};
+
+class AbandonedHandCycle : public HandCycle, public ::testing::WithParamInterface<AbandonCase>
+{
 };
 
 TEST_F(HandCycle, ANewGameWaitsForTheAnte)
@@ -293,13 +307,13 @@
 
 // Start Again and closing the window reach the table in the middle of a hand, at any of its
 // waits. The hand stops there: nothing more is drawn, credited or shown.
-TEST_F(HandCycle, StartAgainAbandonsTheHandAtAnyWait)
-{
-    // An ante of a losing hand with a Bet has 2 waits, then 1 for the middle card, 6 + 6 flashes.
-    for (int interruptAt = 1; interruptAt <= 15; ++interruptAt) {
+TEST_P(AbandonedHandCycle, StartAgainAbandonsTheHandAtAnyWait)
+{
+    // Ends with the first hand that is over before the wait to interrupt comes.
+    for (int interruptAt = 1;; ++interruptAt) {
         SCOPED_TRACE(interruptAt);
-        form->StartGame(19); // the loss ends the game: two more flashes
-        arrangeHands({{3, 9, 9}});
+        form->StartGame(GetParam().startAccount);
+        arrangeHands({GetParam().hand});
         auto* startAgain = form->find<TMenuItem>("New1");
         int waitsAfter = 0;
         bool interrupted = false;
@@ -315,17 +329,21 @@
                 Deck.fill(0);
             }
         };
-        // Wait numbers run on from the ante into the Bet: 1 and 2 fall in the deal, 3 to 15 in the
-        // settlement.
+        // Wait numbers run on from the ante into the decision: 1 and 2 fall in the deal, the others
+        // in the settlement.
         clock.waits = 0;
         form->cmdAnteUp_Click();
-        // An interrupted ante has nothing to bet on: the table already shows the new game.
+        // An interrupted ante has nothing to bet on: the table already shows the new game. A pair
+        // has settled by now.
         if (shown("cmdDouble") && !interrupted)
-            form->cmdDouble_Click();
-        // Also proves that the hand has as many waits as the loop assumes.
-        ASSERT_TRUE(interrupted);
+            play(GetParam().decision);
+        if (!interrupted) {
+            clock.onWait = nullptr;
+            EXPECT_GT(interruptAt, GetParam().leastWaits);
+            break;
+        }
         EXPECT_EQ(waitsAfter, 0);
-        // The hand began from 19, so 100 can only be the new game's account.
+        // None of the hands begins from 100, so that can only be the new game's account.
         EXPECT_EQ(account(), 100);
         EXPECT_EQ(message(), "Place ante to deal");
         EXPECT_EQ(shownControls(), "cmdAnteUp labAnte UpDown");
@@ -341,6 +359,14 @@
     }
 }
 
+// The deal has 2 waits, the middle card of a losing hand 1 and a flashing text 6. Both losses leave
+// 9, which ends the game and flashes a second text.
+INSTANTIATE_TEST_SUITE_P(Hands, AbandonedHandCycle,
+                         ::testing::Values(AbandonCase{"LosingBet", 19, {3, 9, 9}, Decision::Bet, 15},
+                                           AbandonCase{"LosingStand", 14, {3, 9, 9}, Decision::Stand, 15},
+                                           AbandonCase{"Triple", 19, {9, 9, 9}, Decision::None, 8}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(HandCycle, ANewGameStartedInsideAnAbandonedHandPlaysOnItsOwn)
 {
     arrangeHands({{3, 9, 9}, {2, 5, 10}});
